The test for a missing fitting block, AMissingBlockIsOfferedWithItsDefaultLines, builds its own document, user interface, calculator, lattice and control parameters, although BlockRead exists to provide them for tests of the block. It also gets its input by searching kLatticeText for the word BetaFitBlock and cutting the text there, because that constant holds both the lattice and the start of a block. The test should use the shared fixture, and a lattice without a block should be available as it stands. The texts under test and the checks must stay the same, so that future changes to the set-up are made once.

AMissingBlockIsOfferedWithItsDefaultLines needs a sound, analysed lattice whose text has no fitting block. To get one, it declares a TextDocument, a ScriptedUi, an SCalculator, a Lattice and a ControlParameters, puts them into an AnalysisContext, runs analyseLattice, and later calls readBetaFitBlock with a BetaFitBlock of its own. BlockRead already does this for the other tests of the block: its constructor analyses the text, analysed holds the result, and read() reads the block. The same set-up therefore exists twice.

The cause is the content of kLatticeText. The constant runs past "end list" into the first lines of a BetaFitBlock and leaves that block open, and BlockRead always starts its text with the whole constant. No argument to BlockRead can produce a text without a block, so the one test that needs such a text has to bypass the fixture. It takes kLatticeText.substr(0, kLatticeText.find("BetaFitBlock")) and builds the rest by hand.

That cut is also fragile. It depends on the first occurrence of the word being the start of the block. If somebody mentioned BetaFitBlock in a comment line further up in the lattice text, the text would end at that comment. If the word were missing altogether, find would return npos and substr would return the entire text. A reader also has to work out from the search what the test really feeds in, when the answer is simply the lattice alone.

I want the constants to match the two things the tests talk about. kLatticeText ends after "end list" and its line break, and a second constant, kOpenBlock, begins with the line "BetaFitBlock dL[cm]=0.02 dB[kG]=0.03 dG[kG/cm]=0.004" and carries the lines for the end of the lattice. The remark that a test must append its points, groups and EndBetaFitBlock moves to kOpenBlock, because it is no longer true of kLatticeText.

BlockRead then takes whatever follows the lattice. The two tests that read a block pass kOpenBlock plus their own lines, and the missing-block test passes an empty string. The alternative is a flag or a second constructor on BlockRead that decides whether the open block goes in. I prefer the plain argument: the call shows exactly which text comes after the lattice, and the fixture needs no branch. The price is one more word at two call sites.

The texts do not change. For the case with the rest "X: QF\nEndBetaFitBlock\n", the document today is kLatticeText, which includes the open block, followed by those two lines. Afterwards it is the shorter kLatticeText, then kOpenBlock, then the same two lines, which is the same sequence of characters because the split falls exactly at a line break. The same holds for the test with intermediate points at 2, 2 and 5.

For the missing block, today's cut gives everything up to the B of BetaFitBlock, so the text ends with "end list" and a line break, and splitLines makes an empty last line from that. BlockRead r("") gives the same text directly. This matters because the test calculates first as before - 1 and expects the default block to start at that empty line, with 21 more lines in total. If the split lost the final line break, there would be no empty last line, so the closing line break has to stay inside kLatticeText.

One detail of the set-up does differ. The test now uses a single AnalysisContext for both the analysis and the read, while BlockRead makes a new one for each call. The context refers to the text, interface, calculator, lattice and control parameters rather than owning them, so what the analysis finds is kept in the members of BlockRead. The two fields it does own, the lattice directory and the excited-orbit step, are passed empty today, and the other block tests already work this way.

The order of events in the test has to survive. The answer must be queued after the analysis, so that it goes to the question readBetaFitBlock asks. As the constructor of BlockRead does the analysis, pushing the answer into r.ui.answers after construction keeps that order. The loop still constructs a fresh BlockRead for Ok and another for Cancel, so no message or inserted line carries over from one answer to the other. ASSERT_TRUE(r.analysed) takes the place of the assertion that analyseLattice returns 0 and still ends the test before the read if the lattice is unsound.

No new case is needed, since the existing checks already pin down what could go wrong here. The missing-block test still expects a result of 1, exactly one message with its text, caption and OkCancel buttons, an unchanged line count after Cancel, and the default lines at their positions after Ok. If kOpenBlock were forgotten at one of the other two calls, the reader would find no block and offer to create one, and the expected messages or the expected return value of 0 would fail at once.

@@ -17,8 +17,7 @@
 namespace {
 
 // Seven positions use five elements, numbered in list order: O 0, QF 1, QD 2, S1 3, QFX 4. The
-// fitting block is left open after the lines for the end of the lattice, so a test must append its
-// intermediate points, groups and EndBetaFitBlock.
+// text ends after the element list and holds no fitting block.
 const std::string kLatticeText = R"(Kelta
 Energy[MeV]=200  Mass[MeV]=0.511006
 Emittance: ex[cm]=1e-5  ey[cm]=1e-5  DP/P=0
@@ -38,7 +37,11 @@
 S1 L[cm]=10 S=0
 QFX L[cm]=10 G[kG/cm]=0.1
 end list
-BetaFitBlock dL[cm]=0.02 dB[kG]=0.03 dG[kG/cm]=0.004
+)";
+
+// The start of a fitting block, to follow kLatticeText. It is left open after the lines for the end
+// of the lattice, so a test must append its intermediate points, groups and EndBetaFitBlock.
+const std::string kOpenBlock = R"(BetaFitBlock dL[cm]=0.02 dB[kG]=0.03 dG[kG/cm]=0.004
 BtXmax=5000.  dBtXmax=0.  BtYmax=5000.  dBtYmax=0.  Alfa=0.  dAlfa=0.
 Beta_X[cm]=100.   dBeta_X[cm]=2.   Alfa_X=0.        dAlfa_X=0.
 Beta_Y[cm]=100.   dBeta_Y[cm]=0.   Alfa_Y=0.        dAlfa_Y=0.
@@ -61,9 +64,10 @@
   return "Fit at element with number =" + std::to_string(position) + "\n" + kPointLines;
 }
 
-// The lattice text analysed, with the rest of the block appended.
+// The lattice text analysed, with the given text after it: kOpenBlock and the rest of the block, or
+// nothing for a lattice without a block.
 struct BlockRead {
-  explicit BlockRead(const std::string& rest) : text(kLatticeText + rest) {
+  explicit BlockRead(const std::string& afterLattice) : text(kLatticeText + afterLattice) {
     // A context is made anew for each call, but it is built on the members, so what the analysis
     // finds is still there when read() runs. Check analysed before calling read().
     AnalysisContext c = context();
@@ -134,7 +138,7 @@
   };
   for (const BadBlock& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockRead r(c.rest);
+    BlockRead r(kOpenBlock + c.rest);
     // The lattice itself must be sound, so that the one message counted below comes from the
     // block.
     ASSERT_TRUE(r.analysed);
@@ -150,48 +154,40 @@
 
 TEST(BetaFitBlockTest, AMissingBlockIsOfferedWithItsDefaultLines) {
   for (Answer answer : {Answer::Ok, Answer::Cancel}) {
-    // Cut just before the block, so the lattice part is complete and the fitting lines are
-    // missing.
-    TextDocument text(kLatticeText.substr(0, kLatticeText.find("BetaFitBlock")));
-    ScriptedUi ui;
-    SCalculator calculator;
-    Lattice lattice;
-    ControlParameters control;
-    AnalysisContext c{&text, ui, calculator, lattice, control, "", {}};
-    ASSERT_EQ(analyseLattice(c, false), 0);
-    const int before = text.lineCount();
+    BlockRead r("");
+    ASSERT_TRUE(r.analysed);
+    const int before = r.text.lineCount();
     // Queued after the analysis, so it answers the question asked by readBetaFitBlock.
-    ui.answers.push_back(answer);
-    BetaFitBlock block;
+    r.ui.answers.push_back(answer);
     // Both answers give 1: a block just created is not read in the same call, and the user can
     // edit the default lines first.
-    EXPECT_EQ(readBetaFitBlock(c, block), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "There is no fitting block. Do you want to create it?");
-    EXPECT_EQ(ui.messages[0].caption, "FITTING");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(r.read(), 1);
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.ui.messages[0].text, "There is no fitting block. Do you want to create it?");
+    EXPECT_EQ(r.ui.messages[0].caption, "FITTING");
+    EXPECT_EQ(r.ui.messages[0].buttons, Buttons::OkCancel);
     if (answer == Answer::Cancel) {
-      EXPECT_EQ(text.lineCount(), before);
+      EXPECT_EQ(r.text.lineCount(), before);
       continue;
     }
     // The new lines go before the empty line after the text's last line break.
-    ASSERT_EQ(text.lineCount(), before + 21);
+    ASSERT_EQ(r.text.lineCount(), before + 21);
     // The old last line was empty, at index before - 1; the block starts there and pushes it down
     // by 21.
     const int first = before - 1;
-    EXPECT_EQ(text.line(first), "BetaFitBlock dL[cm]=0.01 dB[kG]=0.01 dG[kG/cm]=0.001");
+    EXPECT_EQ(r.text.line(first), "BetaFitBlock dL[cm]=0.01 dB[kG]=0.01 dG[kG/cm]=0.001");
     // The leading # makes the sample intermediate point a comment, so it has no effect until the
     // user removes the mark.
-    EXPECT_EQ(text.line(first + 11), "#Fit at element with number =2 ");
-    EXPECT_EQ(text.line(first + 19), "G: q1 q2");
-    EXPECT_EQ(text.line(first + 20), "EndBetaFitBlock");
+    EXPECT_EQ(r.text.line(first + 11), "#Fit at element with number =2 ");
+    EXPECT_EQ(r.text.line(first + 19), "G: q1 q2");
+    EXPECT_EQ(r.text.line(first + 20), "EndBetaFitBlock");
   }
 }
 
 TEST(BetaFitBlockTest, ReadsPointsAndGroupsAndRewritesTheLines) {
   // Three intermediate points, then three groups with a comment line between them that must be
   // skipped.
-  BlockRead r(intermediate(2) + intermediate(2) + intermediate(5) +
+  BlockRead r(kOpenBlock + intermediate(2) + intermediate(2) + intermediate(5) +
               "G: QFX\n# a comment between groups\nG: QD S1 QF\nL: O\nEndBetaFitBlock\n");
   ASSERT_TRUE(r.analysed);
   ASSERT_EQ(r.read(), 0) << (r.ui.messages.empty() ? "" : r.ui.messages[0].text);
